The install screen lets other code set its progress values, but its tests hardly show what those values do. The helper that loads a screen always sets an increment of 100, which fills the bar at once, and the test of a scheduled tick accepts any positive delay. Please cover the effect of the increment, base, exponent and success flag on this screen: how far a tick moves the bar, when the next tick comes, and whether closing unmounts. Include a failed installation with a frozen bar and a screen without outlets. Existing checks must remain at least as strict.

The install screen exposes four progress values through setters: `base`, `exponent`, `increment` and `successfulInstall`. They are part of its public interface, and the screen's behaviour depends on them. A tick raises the bar by the increment, the delay before the next tick is `base` raised to `exponent`, and closing starts the unmount when the success flag is set. I want tests of this screen that set a value and then observe what it changes.

The present helper makes this awkward. `loadedScreen` takes no argument and always calls `setIncrement(100.0)` after `view()`. With the default range of 0 to 100, the first tick therefore takes the bar from 0 to 100 and there is no intermediate state to look at. That suits the lifetime tests, which want the ticks to be over quickly, but it is useless for watching the bar move in steps.

The second weak place is the test of the scheduled tick. It asserts that the last requested delay is greater than 0.0. A delay of 0.03125 seconds passes, and so would 0.5 or 100. The test shows that a tick is scheduled, not that the delay comes from the two values meant to determine it. It also stops after seeing that the screen is alive, so it does not show that the chain of ticks eventually releases the screen.

The smallest useful extension is an optional parameter on `loadedScreen`, with 100.0 as its default. `idleScreen` and the lifetime tests call it without an argument and get the same screen as today. A new test passes 25.0, 1.0 or 0.0 instead. The assignment has to stay after `view()`, because loading sets the increment to 1.0 and would overwrite an earlier value.

I considered leaving the helper alone and calling `setIncrement` again in each new test. That works, but each test would first receive a value it does not want and then replace it. A second helper that differs in one number would be worse, since it would duplicate the rule about setting the value after loading. The default argument keeps that rule in one place.

For the increment, the new test calls `incrementProgressBar` directly and changes the value between calls. Starting at 0 with an increment of 25.0, the bar reads 25.0. After the increment becomes 10.0 it reads 35.0, and after it becomes 0.0 the next tick leaves it at 35.0. With the fixed increment of 100.0, the first of these calls would already fill the bar and the remaining calls could not be told apart.

For the delay, I use values whose powers are exactly representable, so that plain equality is safe. The values after loading are 2.0 and -5.0, which give 0.03125. A base of 3.0 with an exponent of 2.0 gives 9.0, and an exponent of 0.0 gives 1.0. The recording main queue keeps the requested delays to the last bit, so the test can read them directly. Changing the base as well as the exponent matters, because a delay computed with a fixed base of 2 would otherwise go unnoticed.

There is a timing question that the requested delay alone does not answer: what happens when the exponent changes while a tick is already waiting. The waiting tick keeps its time, and the new value counts from the next scheduling on. With an exponent of 1.0 the first tick runs at time 0 and asks for the next at 2.0. If the exponent then becomes 0.0, the bar is still at 1.0 at time 1.5, reaches 2.0 at time 2.0 and 3.0 at time 3.0. All of these times are exact in binary, so nothing depends on rounding.

An increment of zero deserves its own case. It must stop the bar without stopping the ticks, because a later, larger increment relies on a tick still being scheduled. The test lets a minute of virtual time pass, expects one pending block, a bar at 0.0 and no call on the label, and then sets 10.0. At 32 ticks per second, ten ticks fill the bar well within the next second. The success text appears and nothing remains pending. The success flag stays false, because filling the bar is not the same as a successful run.

The same freeze after a failed installation is the natural counterpart to the neighbouring case in which the bar goes on to the success text under the failure screen. I record the value reached by the bar, set the increment to 0.0 and let a minute pass. The value must be the same, the label must receive no call, and the failure screen must still be on top. I compare with the recorded value instead of a literal, because the exact position depends on how many ticks fit into the run.

The success flag needs both directions. Setting it to true on a screen whose run still waits in the background queue must make closing start the unmount, release the process and exit. Setting it to false after a real success must leave the exit alone. Together they show that closing reads the flag, and not the bar, the text or the history of the run. Clearing the call log just before closing allows an exact comparison of the complete sequence.

In the scheduled-tick test I set the exponent to -1.0 before the direct tick, so the delay must be exactly 0.5. That equality is stricter than the present comparison with 0.0. I then let one second pass and require the screen to be alive still, which shows that the following ticks hold it too. Finally I set an increment of 1000.0 through the weak pointer, which matches the widened range. The next tick fills the bar, the success text follows, and the screen must be released. The temporary shared pointer from `lock()` ends with its statement, so it does not keep the screen alive itself.

The last case concerns a definition without outlets. The stand-in bar keeps a value and a range of 0 to 100, so the progress values should work on it as well. With an increment of 50.0 and an exponent of 1.0, the bar reads 50.0 after one second and 100.0 after two, and then nothing is pending. I have to read it through `installProgress()`, since the recording interfaces hold no view of that name in this case.

The opening comment summarises what the tests cover, so it gains a sentence about these values. I leave two things out deliberately. I do not assert the exponent after a run with several polls, because that belongs to the run and the progress model and probably has its own tests. I also do not assert a particular bar value after a real installation, since it would tie these cases to the polling interval. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * first byte and posts success or a failure status. The ticks move the bar, switch to the success
  * text and keep running after a failure. Closing exits at once and launches a detached unmount
  * only after a success. Each posted block keeps the screen alive on its own, and missing outlets
- * or refused launches and threads end without an outcome.
+ * or refused launches and threads end without an outcome. The progress values can be set from
+ * outside: the increment moves the bar, base and exponent give the delay of the next tick, and the
+ * success flag decides whether closing unmounts.
  */
 #include "InstallViewController.h"
 
@@ -33,13 +35,14 @@
         platform.time.advance(1.0);
     }
 
-    /// A screen with its first tick and its run before it; the tick fills the bar.
-    std::shared_ptr<Vexora::InstallViewController> loadedScreen() {
+    /// A screen with its first tick and its run before it; the tick raises the bar by the
+    /// increment, which fills it unless a test asks for less.
+    std::shared_ptr<Vexora::InstallViewController> loadedScreen(double increment = 100.0) {
         // view() posts the first tick and the run without running either.
         auto screen = std::make_shared<Vexora::InstallViewController>(platform.seam);
         screen->view();
         // Set after view(), because loading sets the increment to 1.0.
-        screen->setIncrement(100.0);
+        screen->setIncrement(increment);
         return screen;
     }
 
@@ -146,6 +149,25 @@
     EXPECT_EQ(platform.calls.lines().back(), "exit 0");
 }
 
+TEST_F(InstallViewController, closeUnmountsWhenTheSuccessIsSetBeforeTheRun) {
+    // The run still waits in the background queue, so the flag alone decides about the unmount.
+    const auto screen = loadedScreen();
+    ASSERT_EQ(platform.backgroundQueue.pending(), 1U);
+    screen->setSuccessfulInstall(true);
+    platform.calls.clear();
+    screen->closeAction();
+    EXPECT_EQ(platform.calls.lines(), (Lines{unmountLine(), "process released", "exit 0"}));
+}
+
+TEST_F(InstallViewController, closeDoesNotUnmountWhenTheSuccessIsTakenBack) {
+    succeed();
+    // The bar is full and the success text shows, but closing asks the flag.
+    window->installView()->setSuccessfulInstall(false);
+    platform.calls.clear();
+    click("closeButton");
+    EXPECT_EQ(platform.calls.lines(), Lines{"exit 0"});
+}
+
 TEST_F(InstallViewController, refusedAdministratorPromptShowsTheFailureScreenForStatusOne) {
     // A refused administrator prompt together with status 1 picks the message about a system-wide
     // installation.
@@ -178,6 +200,22 @@
     EXPECT_EQ(root->subviews().back(), window->failView()->view());
     click("closeButton");
     EXPECT_EQ(platform.calls.count(unmountLine()), 0U);
+}
+
+TEST_F(InstallViewController, frozenBarKeepsItsValueAndTheTextAfterAFailure) {
+    install({.polls = 1, .status = 30});
+    const double reached = bar()->doubleValue();
+    ASSERT_LT(reached, 100.0);
+    window->installView()->setIncrement(0.0);
+    platform.calls.clear();
+
+    platform.time.advance(60.0);
+
+    // The ticks go on, but the bar never fills, so the success text is not written.
+    EXPECT_EQ(platform.time.pending(), 1U);
+    EXPECT_EQ(bar()->doubleValue(), reached);
+    EXPECT_EQ(platform.calls.beginningWith("installLabel."), Lines{});
+    EXPECT_EQ(root->subviews().back(), window->failView()->view());
 }
 
 TEST_F(InstallViewController, loadingTakesItsStepsInOrder) {
@@ -212,6 +250,65 @@
     EXPECT_EQ(bar()->doubleValue(), 1.0);
 }
 
+TEST_F(InstallViewController, tickRaisesTheBarByTheIncrementOfThatMoment) {
+    const auto screen = loadedScreen(25.0);
+    screen->incrementProgressBar();
+    EXPECT_EQ(bar()->doubleValue(), 25.0);
+    screen->setIncrement(10.0);
+    screen->incrementProgressBar();
+    EXPECT_EQ(bar()->doubleValue(), 35.0);
+    screen->setIncrement(0.0);
+    screen->incrementProgressBar();
+    EXPECT_EQ(bar()->doubleValue(), 35.0);
+}
+
+TEST_F(InstallViewController, delayOfTheNextTickIsBaseRaisedToExponent) {
+    const auto screen = loadedScreen(1.0);
+    // Loading leaves 2.0 and -5.0.
+    screen->incrementProgressBar();
+    EXPECT_EQ(platform.mainQueue.delays().back(), 0.03125);
+    screen->setBase(3.0);
+    screen->setExponent(2.0);
+    screen->incrementProgressBar();
+    EXPECT_EQ(platform.mainQueue.delays().back(), 9.0);
+    screen->setExponent(0.0);
+    screen->incrementProgressBar();
+    EXPECT_EQ(platform.mainQueue.delays().back(), 1.0);
+}
+
+TEST_F(InstallViewController, changedExponentCountsFromTheNextSchedulingOn) {
+    const auto screen = loadedScreen(1.0);
+    screen->setExponent(1.0);
+    // The first tick runs at 0 and schedules the second one for 2.
+    platform.time.runDue();
+    EXPECT_EQ(bar()->doubleValue(), 1.0);
+    screen->setExponent(0.0);
+    platform.time.advance(1.5);
+    EXPECT_EQ(bar()->doubleValue(), 1.0);
+    platform.time.advance(0.5);
+    EXPECT_EQ(bar()->doubleValue(), 2.0);
+    // The second tick used the new exponent, so the third one follows after one second.
+    platform.time.advance(1.0);
+    EXPECT_EQ(bar()->doubleValue(), 3.0);
+}
+
+TEST_F(InstallViewController, ticksWithoutAnIncrementGoOnUntilTheBarMayMove) {
+    const auto screen = loadedScreen(0.0);
+    platform.calls.clear();
+    platform.time.advance(60.0);
+    EXPECT_EQ(bar()->doubleValue(), 0.0);
+    EXPECT_EQ(platform.time.pending(), 1U);
+    EXPECT_EQ(platform.calls.beginningWith("installLabel."), Lines{});
+    // The waiting tick picks the new increment up, and the full bar ends the ticks.
+    screen->setIncrement(10.0);
+    platform.time.advance(1.0);
+    EXPECT_EQ(bar()->doubleValue(), 100.0);
+    EXPECT_EQ(platform.time.pending(), 0U);
+    EXPECT_EQ(textField("installLabel")->stringValue(), "Installation completed!");
+    // A full bar alone is no success.
+    EXPECT_FALSE(screen->successfulInstall());
+}
+
 TEST_F(InstallViewController, postedRunHoldsTheScreenByItself) {
     const std::weak_ptr<Vexora::InstallViewController> watched = loadedScreen();
     // The tick has run and nothing is pending in virtual time. The screen is still alive because
@@ -271,11 +368,19 @@
         // another tick with a positive delay.
         platform.interfaces.find<RecordingProgressIndicator>("installProgress")
             ->setRange(0.0, 1000.0);
+        screen->setExponent(-1.0);
         screen->incrementProgressBar();
         watched = screen;
     }
-    ASSERT_GT(platform.mainQueue.delays().back(), 0.0);
+    ASSERT_EQ(platform.mainQueue.delays().back(), 0.5);
     EXPECT_FALSE(watched.expired());
+    // The ticks of the next second each schedule another one, which holds the screen in turn.
+    platform.time.advance(1.0);
+    ASSERT_FALSE(watched.expired());
+    // A tick that fills the bar is the last one, and the screen goes after the success text.
+    watched.lock()->setIncrement(1000.0);
+    platform.time.advance(1.0);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(InstallViewController, runElevatedRunsTheProgramAsAdministrator) {
@@ -444,6 +549,18 @@
     EXPECT_EQ(platform.calls.lines().back(), "exit 0");
 }
 
+TEST_F(InstallViewController, missingBarFollowsTheProgressValues) {
+    platform.interfaces.leaveOutEverything();
+    const auto screen = loadedScreen(50.0);
+    // With the base of 2.0 the ticks come at 0 and at 2, and the second one fills the stand-in.
+    screen->setExponent(1.0);
+    platform.time.advance(1.0);
+    EXPECT_EQ(screen->installProgress()->doubleValue(), 50.0);
+    platform.time.advance(1.0);
+    EXPECT_EQ(screen->installProgress()->doubleValue(), 100.0);
+    EXPECT_EQ(platform.time.pending(), 0U);
+}
+
 TEST_F(InstallViewController, missingOutletsAreSkippedInAFailure) {
     platform.interfaces.leaveOutEverything();
     platform.processes.scripts = {{.polls = 1, .status = 10, .output = {}}};
